Two tests of the map copy can pass for the wrong reason. When a frame wrongly comes from the copy, its depths alone make it unequal to a drawn frame, so "a relayout calls the lists" and "the change altered the frame" still hold. Both checks should rest on what the frame shows in colour, so that a stale copy makes them fail.

StillViewIsServedFromItsCopy draws a still view, swaps the geography layer without telling the copy, and expects the next frame to have the same colours. It then expects Draw(true) to be unequal to still as a whole Picture. That comparison probably takes in depth as well as colour, because the sibling check picks out rgb explicitly. In 2D, a frame served from the copy leaves the depth buffer as cleared, while still comes from a full draw and holds the map's depths. The two pictures are therefore unequal whoever drew the second one, and the check cannot tell a relayout that calls the lists from one that is served.

Take a relayout that is wrongly served. Every colour equals that of still, but a pixel covered by the map has the cleared depth 0xFFFFFFFF in one picture and a smaller value in the other. The present EXPECT_FALSE passes. Under the new lines relaid.rgb equals still.rgb, so the colour check fails, and the middle pixel is not red, so the second check fails too. With a relayout that does call the lists, the middle pixel reads 255, 0, 0 and both checks pass.

EveryChangeTheMapDependsOnDrawsItAnew has the same flaw in its check of after against before. If the background changes and the old copy is served, the pictures still differ by depth. The comparison with Draw(true) below it would catch that, but only as long as a relayout really draws from the lists, which is just what the first test fails to prove. If both went wrong together, both frames would come from the same copy and the test would pass. I count differing colours there instead, which must be above 0, and I also require that some depth of after is no longer the cleared one. The first says that the change shows, the second that the map's geometry was drawn.

For the still view I use the red square of half-width 20.0 at depth 0.999 rather than the one of half-width 1.0 at depth 0.0. The smaller square can lie behind other layers, so its colour at a given pixel depends on the generated sector. The larger one lies in front of every layer, so the middle of the view must be red whenever the lists are called. That leaves PaintOverGeographyList without a purpose, so it goes, and its explanation moves to PaintRedOverTheView. I considered comparing only rgb and keeping the smaller square, but that would leave the result to what happens to cover it.

The comment above the first test also promises "depth for depth", which does not hold for a served 2D frame, so it has to speak of colours only. The exact comparison of after with a relayout stays as it is, depths included, because both of those frames are drawn from the lists. No check is loosened: pictures that differ in colour also differ as a whole.

@@ -88,10 +88,9 @@
         return first;
     }
 
-    // Puts a red square over the whole view in the geography layer behind
-    // the frame's back: a frame served from the copy does not show it.
-    void PaintOverGeographyList() { SetSquareLayer(*scope, GeographyLayer::Geography, {0.0, 0.0}, 1.0, {255, 0, 0}, 0.0); }
-    // The same, wider than the view and in front of every other layer.
+    // Puts a red square, wider than the view and in front of every other
+    // layer, in the geography layer behind the frame's back: a frame served
+    // from the copy does not show it.
     void PaintRedOverTheView()
     {
         SetSquareLayer(*scope, GeographyLayer::Geography, {0.0, 0.0}, 20.0, {255, 0, 0}, 0.999);
@@ -137,15 +136,19 @@
     std::unique_ptr<PYMDisplayScope> scope;
 };
 
-// A still view is served from the copy, pixel for pixel and depth for depth;
-// a relayout draws the lists again.
+// A still view is served from the copy, its colours pixel for pixel; a
+// relayout draws the lists again. Only the colours tell the two apart: a
+// served frame leaves the depths as cleared, so it never equals a drawn
+// picture as a whole.
 TEST_F(MapImageTest, StillViewIsServedFromItsCopy)
 {
     Picture still = DrawStill();
     EXPECT_GT(std::count_if(still.rgb.begin(), still.rgb.end(), [](uint8_t c) { return c != 0; }), 20000);
-    PaintOverGeographyList();
+    PaintRedOverTheView();
     EXPECT_TRUE(Draw().rgb == still.rgb) << "served from the copy";
-    EXPECT_FALSE(Draw(true) == still) << "a relayout calls the lists";
+    Picture relaid = Draw(true);
+    EXPECT_FALSE(relaid.rgb == still.rgb) << "a relayout calls the lists";
+    EXPECT_TRUE(IsRed(relaid, kWidth / 2, kHeight / 2)) << "the square is in the lists";
 }
 
 // Whatever the map is drawn from changes the next frame, as if drawn from
@@ -167,7 +170,10 @@
         Picture before = DrawStill();
         change.apply();
         Picture after = Draw();
-        EXPECT_FALSE(after == before);
+        // Not the whole pictures: the old copy put back would differ from
+        // the drawn frame before by its cleared depths alone.
+        EXPECT_GT(DifferingColours(after, before), 0u) << "the change shows";
+        EXPECT_LT(ClearedDepths(after), after.depth.size()) << "the map's depths are drawn";
         EXPECT_TRUE(after == Draw(true)) << "the same as a frame drawn from the lists";
     }
 }
